When deleting a family, group or membership, or setting a head, relationship or position, matches no row, the log only says that no row matched. Nobody can tell which person, family, group or membership was meant. The refusals of a membership save are just as vague about the row. A person's save also accepts a membership that names neither a family nor a group as if it were a group's, and one whose as-read part is unusable. Refuse both for what they lack, and have these messages identify the record. Return values must stay as they are.

The operations here that address a row by id hand the result of `ExecuteUpdate` straight back to `ActionMember`. `ExecuteUpdate` answers -1 when the statement changed no row, and `ActionMember` turns that -1 into a `Refusal` with the text "No row matched, so nothing was changed". That wrapper knows the member's name but none of its arguments. The log therefore shows that a delete or a setter failed, but not which ids it was given.

Take `SetMemberHeadOfFamily(5, 7)` where person 5 is no member of family 7. Today the second UPDATE in `SetHead` matches nothing, `result` is -1, the transaction is not committed, and the logged description is just "No row matched, so nothing was changed". With the new lines the description is "No row matched, so nothing was changed (PersonToFamily: PersonID 5, FamilyID 7)". The caller still gets -1 and the old head still keeps its flag.

The right place to build this text is the code that holds the ids. Changing `ActionMember` instead would not help, because it is a template over an arbitrary body and sees only the returned number. It also lives in a header that other files use. So I let a small helper, `Matched`, check the count next to each statement and throw the same kind of `Refusal`, with the sought row added in parentheses.

I keep the cause at `EnumDatabaseFailure::None`. `MembershipGone` would be tempting for a person who is no member, and `SaveMemberRole` already uses it for a membership removed after it was read. Callers can read the cause through `LastFailure`, however, and windows may choose their wording by it. This work is about what the message identifies, so the cause of these refusals stays the one that `ActionMember` gives today. The opening words of the text also stay, so a search of the log for them still finds these entries.

The position of the check relative to `Commit` matters. In `SetHead` the first UPDATE has already cleared the old head when the second one finds no member, so the refusal must come before the commit. The exception leaves the function, and the destructor of `SqliteTransaction` rolls the work back. That is the same outcome as the present `if (result > 0)`, which simply skips the commit.

In `DeleteFamily` and `DeleteGroup` the present code commits whether or not the family or group row existed. If membership rows survive for a family that is already gone, that commit removes them even though the final delete matches nothing. I keep this order and check after the commit, because refusing earlier would bring those rows back. In that unusual case the words "nothing was changed" concern the family or group row, just as they do now.

`Matched` refuses any count below 1, not only -1. The declared contract of `ExecuteUpdate` is the changed count or -1, so a 0 should not occur. For `SetHead`, though, the wider comparison is the safe one. The present condition is `result > 0`, and an unconditional commit after a test for -1 alone would be weaker than that.

The membership save has its own vague messages. For a record without a person it says "The membership names no person (PersonID 0)", which leaves open whether a family or a group was being joined. When the row to update is missing, it says "No membership row has the id 12" without naming the table, although `PersonToFamily` and `PersonToGroup` each have their own ids. I add the family or group id to the first message, and the table, the person and the family or group id to the second.

Those values come from the record, so they may be missing or be arbitrary text. The present code already cuts the PersonID text to 40 characters, and I keep that limit for each quoted value. A missing value currently produces "(PersonID )", which looks like a formatting mistake, so an empty text reads "no PersonID" instead. I pass all the values to `arg` in one call, so that a percent sign in a value cannot be taken for a placeholder.

`SaveMemberRole` has a more serious weakness. It chooses `kFamily` when the membership record has a `FamilyID` and otherwise falls back to `kGroup` without checking that a `GroupID` exists. A membership with `ID` 12, `PersonID` 5 and neither key is therefore treated as a `PersonToGroup` row. `CheckNamedOwner` then probably refuses it as belonging to a group that was deleted meanwhile, which is a wrong explanation for a malformed record.

With the new lines that record stops earlier, with an `InvalidArgument` error: "The membership of person 5 names neither FamilyID nor GroupID". The cause kept for such a record may therefore differ from today's, which is intended, because nothing was deleted. A record that carries both keys is still treated as a family membership, so valid input takes the same path as before.

The as-read values are handled loosely in the same function. The opening check asks only whether `kAsReadKey` exists, while the later `asRead &&` tolerates a value that is not a dictionary. In that case the role is never compared with the one read, and the code goes on to `SaveRow`, probably without noticing what another program changed meanwhile. I do the cast once at the top and refuse when it yields nothing, with the existing message about carrying no row as read. The later condition then no longer needs its null test, and a membership value that is no dictionary at all gets its own message.

The refusal for a person mismatch also becomes specific. "The membership names another person than 5" becomes "The membership names another person than 5 (PersonToFamily: ID 12, PersonID 9)" when the record carries those values. The person save calls `SaveMemberRole` with the person's id and the same record, so this message points to a mistake in how that record was put together. The membership's table, row id and person are what someone needs to trace it.

Tests should pin down that each delete and setter still returns -1 for ids that match nothing, that `LastFailure` still answers `None`, and that the logged description contains the ids. For `SetHead`, a test should also confirm that the previous head is still head after a refusal. For `SaveMemberRole`, one case should leave out both `FamilyID` and `GroupID` and another should put a plain text under `kAsReadKey`. Both must be refused with the stored role unchanged, while an ordinary family or group membership still saves.

@@ -58,6 +58,31 @@
         .arg(m.Owner, group ? QStringLiteral("GroupType.GroupType, ") : QString(),
              group ? QStringLiteral(" JOIN GroupType ON GroupType.ID=\"Group\".GroupTypeID") : QString(), m.Link,
              m.OwnerId, m.Head);
+}
+
+// What a statement looked for, as its refusal names it: one row by its id, or the membership of one
+// person in one family or group.
+QString SoughtRow(const QString& table, int32_t id) {
+    return QStringLiteral("%1: ID %2").arg(table).arg(id);
+}
+
+QString SoughtMember(const Membership& m, int32_t person, int32_t owner) {
+    return QStringLiteral("%1: PersonID %2, %3 %4").arg(m.Link).arg(person).arg(m.OwnerId).arg(owner);
+}
+
+// The number of rows a statement changed. One that matched no row is refused here, where the ids are
+// known; as in ActionMember, the refusal has no cause the user could act on.
+int32_t Matched(int32_t changed, const QString& sought) {
+    if (changed < 1)
+        throw Refusal(EnumDatabaseFailure::None,
+                      QStringLiteral("No row matched, so nothing was changed (%1)").arg(sought));
+    return changed;
+}
+
+// A value of a record as a refusal quotes it: its name and the start of its text, or that it is missing.
+QString QuotedValue(const platform::Dictionary& record, const QString& column) {
+    const QString text = record.Item(column).ToString().left(40);
+    return text.isEmpty() ? QStringLiteral("no %1").arg(column) : QStringLiteral("%1 %2").arg(column, text);
 }
 
 RowSave OwnerSave(const Membership& m) {
@@ -293,8 +318,8 @@
     const int32_t person = AsLong(record.Item(QStringLiteral("PersonID")));
     if (person <= 0)
         throw platform::Error(platform::ErrorNumber::InvalidArgument,
-                              QStringLiteral("The membership names no person (PersonID %1)")
-                                  .arg(record.Item(QStringLiteral("PersonID")).ToString().left(40)),
+                              QStringLiteral("The membership names no person (%1, %2)")
+                                  .arg(QuotedValue(record, QStringLiteral("PersonID")), QuotedValue(record, m.OwnerId)),
                               kObjectName);
     // A row of nobody, or of no family or group, would list where nobody finds it; the row save
     // refuses a person or a family or group that is gone.
@@ -302,7 +327,10 @@
     platform::SqliteTransaction transaction(Connection());
     if (id != 0 && !RowExists(m.Link, id))
         throw platform::Error(platform::ErrorNumber::DatabaseError,
-                              QStringLiteral("No membership row has the id %1").arg(id), kObjectName);
+                              QStringLiteral("No membership row has the id %1 (%2: %3, %4)")
+                                  .arg(QString::number(id), m.Link, QuotedValue(record, QStringLiteral("PersonID")),
+                                       QuotedValue(record, m.OwnerId)),
+                              kObjectName);
     // A person joins a family or group once: a row that another program (or an earlier try) wrote
     // meanwhile is the one this save means, and it stays as that program left it.
     if (id == 0) {
@@ -334,7 +362,7 @@
         ExecuteUpdate(QStringLiteral("DELETE FROM PersonToFamily WHERE FamilyID=?"), {n});
         const int32_t result = ExecuteUpdate(QStringLiteral("DELETE FROM Family WHERE ID=?"), {n});
         transaction.Commit();
-        return result;
+        return Matched(result, SoughtRow(kFamily.OwnerTable, n));
     });
 }
 
@@ -344,31 +372,37 @@
         ExecuteUpdate(QStringLiteral("DELETE FROM PersonToGroup WHERE GroupID=?"), {n});
         const int32_t result = ExecuteUpdate(QStringLiteral("DELETE FROM \"Group\" WHERE ID=?"), {n});
         transaction.Commit();
-        return result;
+        return Matched(result, SoughtRow(kGroup.OwnerTable, n));
     });
 }
 
 int32_t Manager::DeletePersonToFamily(int32_t n) {
-    return ActionMember(QStringLiteral("IDatabaseManager_DeletePersonToFamily()"),
-                        [&] { return ExecuteUpdate(QStringLiteral("DELETE FROM PersonToFamily WHERE ID=?"), {n}); });
+    return ActionMember(QStringLiteral("IDatabaseManager_DeletePersonToFamily()"), [&] {
+        return Matched(ExecuteUpdate(QStringLiteral("DELETE FROM PersonToFamily WHERE ID=?"), {n}),
+                       SoughtRow(kFamily.Link, n));
+    });
 }
 
 int32_t Manager::DeletePersonToFamilyByPersonIDAndFamilyID(int32_t nPerson, int32_t nFamily) {
     return ActionMember(QStringLiteral("IDatabaseManager_DeletePersonToFamilyByPersonIDAndFamilyID()"), [&] {
-        return ExecuteUpdate(QStringLiteral("DELETE FROM PersonToFamily WHERE PersonID=? AND FamilyID=?"),
-                             {nPerson, nFamily});
+        return Matched(ExecuteUpdate(QStringLiteral("DELETE FROM PersonToFamily WHERE PersonID=? AND FamilyID=?"),
+                                     {nPerson, nFamily}),
+                       SoughtMember(kFamily, nPerson, nFamily));
     });
 }
 
 int32_t Manager::DeletePersonToGroup(int32_t n) {
-    return ActionMember(QStringLiteral("IDatabaseManager_DeletePersonToGroup()"),
-                        [&] { return ExecuteUpdate(QStringLiteral("DELETE FROM PersonToGroup WHERE ID=?"), {n}); });
+    return ActionMember(QStringLiteral("IDatabaseManager_DeletePersonToGroup()"), [&] {
+        return Matched(ExecuteUpdate(QStringLiteral("DELETE FROM PersonToGroup WHERE ID=?"), {n}),
+                       SoughtRow(kGroup.Link, n));
+    });
 }
 
 int32_t Manager::DeletePersonToGroupByPersonIDAndGroupID(int32_t nPerson, int32_t nGroup) {
     return ActionMember(QStringLiteral("IDatabaseManager_DeletePersonToGroupByPersonIDAndGroupID()"), [&] {
-        return ExecuteUpdate(QStringLiteral("DELETE FROM PersonToGroup WHERE PersonID=? AND GroupID=?"),
-                             {nPerson, nGroup});
+        return Matched(ExecuteUpdate(QStringLiteral("DELETE FROM PersonToGroup WHERE PersonID=? AND GroupID=?"),
+                                     {nPerson, nGroup}),
+                       SoughtMember(kGroup, nPerson, nGroup));
     });
 }
 
@@ -382,8 +416,9 @@
         {person, owner});
     const int32_t result = ExecuteUpdate(
         QStringLiteral("UPDATE %1 SET %2=1 WHERE PersonID=? AND %3=?").arg(m.Link, m.Head, m.OwnerId), {person, owner});
-    if (result > 0)
-        transaction.Commit();
+    // Refused before the commit, so that the old head keeps its flag.
+    Matched(result, SoughtMember(m, person, owner));
+    transaction.Commit();
     return result;
 }
 
@@ -413,15 +448,19 @@
 
 int32_t Manager::SetMemberFamilyRelationship(int32_t nPerson, int32_t nFamily, const QString& sRelationship) {
     return ActionMember(QStringLiteral("IDatabaseManager_SetMemberFamilyRelationship()"), [&] {
-        return ExecuteUpdate(QStringLiteral("UPDATE PersonToFamily SET Relationship=? WHERE PersonID=? AND FamilyID=?"),
-                             {RoleValue(Connection(), kFamily, sRelationship), nPerson, nFamily});
+        const int32_t result =
+            ExecuteUpdate(QStringLiteral("UPDATE PersonToFamily SET Relationship=? WHERE PersonID=? AND FamilyID=?"),
+                          {RoleValue(Connection(), kFamily, sRelationship), nPerson, nFamily});
+        return Matched(result, SoughtMember(kFamily, nPerson, nFamily));
     });
 }
 
 int32_t Manager::SetMemberGroupPosition(int32_t nPerson, int32_t nGroup, const QString& sPosition) {
     return ActionMember(QStringLiteral("IDatabaseManager_SetMemberGroupPosition()"), [&] {
-        return ExecuteUpdate(QStringLiteral("UPDATE PersonToGroup SET \"Position\"=? WHERE PersonID=? AND GroupID=?"),
-                             {RoleValue(Connection(), kGroup, sPosition), nPerson, nGroup});
+        const int32_t result =
+            ExecuteUpdate(QStringLiteral("UPDATE PersonToGroup SET \"Position\"=? WHERE PersonID=? AND GroupID=?"),
+                          {RoleValue(Connection(), kGroup, sPosition), nPerson, nGroup});
+        return Matched(result, SoughtMember(kGroup, nPerson, nGroup));
     });
 }
 
@@ -432,14 +471,27 @@
     if (!record.Exists(kMembershipKey))
         return;
     const auto link = std::dynamic_pointer_cast<platform::Dictionary>(record.Item(kMembershipKey).ToObject());
-    if (!link || !link->Exists(kAsReadKey))
+    if (!link)
+        throw platform::Error(platform::ErrorNumber::InvalidArgument,
+                              QStringLiteral("The membership of person %1 is no record").arg(person), kObjectName);
+    const auto asRead = std::dynamic_pointer_cast<platform::Dictionary>(link->Item(kAsReadKey).ToObject());
+    if (!asRead)
         throw platform::Error(platform::ErrorNumber::InvalidArgument,
                               QStringLiteral("The membership of person %1 carries no row as read").arg(person),
                               kObjectName);
-    const Membership& m = link->Exists(kFamily.OwnerId) ? kFamily : kGroup;
+    const bool family = link->Exists(kFamily.OwnerId);
+    if (!family && !link->Exists(kGroup.OwnerId))
+        throw platform::Error(platform::ErrorNumber::InvalidArgument,
+                              QStringLiteral("The membership of person %1 names neither %2 nor %3")
+                                  .arg(QString::number(person), kFamily.OwnerId, kGroup.OwnerId),
+                              kObjectName);
+    const Membership& m = family ? kFamily : kGroup;
     if (AsLong(link->Item(QStringLiteral("PersonID"))) != person)
         throw platform::Error(platform::ErrorNumber::InvalidArgument,
-                              QStringLiteral("The membership names another person than %1").arg(person), kObjectName);
+                              QStringLiteral("The membership names another person than %1 (%2: %3, %4)")
+                                  .arg(QString::number(person), m.Link, QuotedValue(*link, QStringLiteral("ID")),
+                                       QuotedValue(*link, QStringLiteral("PersonID"))),
+                              kObjectName);
     RowSave save;
     save.Table = m.Link;
     save.OwnerTable = m.OwnerTable;
@@ -456,9 +508,8 @@
                           .arg(m.Link)
                           .arg(RecordId(*link))
                           .arg(person));
-    const auto asRead = std::dynamic_pointer_cast<platform::Dictionary>(link->Item(kAsReadKey).ToObject());
     const QString role = AsString(RoleValue(Connection(), m, AsString(link->Item(m.RoleColumn))));
-    if (asRead && asRead->Exists(m.RoleColumn) && role == AsString(asRead->Item(m.RoleColumn))) {
+    if (asRead->Exists(m.RoleColumn) && role == AsString(asRead->Item(m.RoleColumn))) {
         CheckAsRead(save, *link, true);
         return;
     }
